The Speech action can put only the alarm title into the text it speaks. Someone listening hears that an alarm was raised, but not when, why or with which record values, although the alarm mail carries all of that. A speech text should also be able to name, in braces and in any case, the record's sender and time, the alarm's description and trigger, and any field the record carries, by its display name. Where a section and a field share a name, the section wins. Long values are shortened, line breaks become blanks, unknown names stay as written, and {title} works as before.

The Speech action lowers its whole parameter and then replaces one fixed text, TITLE_PLACEHOLDER, which is "{title}". It does this twice, once for the report line and once with SsmlText for the engine. Nothing else in braces has a meaning, so any other name is spoken as it stands. The same class already holds everything a listener might want: MailBody writes the sender, the time, the title, the description, the trigger lines and one line per named field.

An example shows the gap. Take a definition titled "Disk full", a record whose From field is "srv1" and whose Severity field is "Critical", and the parameter "Alarm {Title}, severity {Severity}". The present lines give "alarm Disk full (srv1), severity {severity}", so the listener hears the word severity twice and never the value. With the new lines the same parameter gives "alarm Disk full (srv1), severity Critical". The text around the placeholders is still lowered, and the inserted values keep their case.

The obvious small step is to add more replace calls below the existing one, but that goes wrong as soon as there is more than one placeholder. Each call would also search the values that the earlier calls put in. A title such as "Late {time} stamp" would have its own braces replaced by the record time, and the result would depend on the order of the calls. I therefore want one pass from left to right in which an inserted value is never looked at again. That is what ExpandPlaceholders does: it looks for a brace pair in the parameter text only and copies the value straight into the output.

The pass has to treat stray braces as the present replace does, because "{title}" must keep working wherever it works today. For "{{title}" the first pair of braces encloses "{title", which is no known name. In that case only the opening brace is copied and the search resumes right behind it, so the inner "{title}" is found and the result is "{" followed by the title. Jumping behind the closing brace instead would lose that placeholder. An opening brace with no closing one after it ends the loop, and the rest of the text is copied unchanged.

An unknown name stays in the text with its braces. I prefer that to dropping it, because it is what happens today, and because a misspelt name then shows up in the "Speaking:" line of the report. The same holds for a field that the record does not carry. A field that is carried with an empty value is different: its placeholder is replaced by nothing.

For the names I follow the mail, since its section headings are what readers of an alarm already know: from, time, description and trigger, with title as before. After these come the record's fields by their display names in lower case, which match because the parameter has been lowered too. A name with blanks and parentheses, such as "From (Address)", needs no special treatment, because everything between the braces is the name.

Some names can exist twice. The field table has a "From" field for every class and a "Description" field for SNMP records. The search takes the first entry with the name, and SpeechValues lists the sections before the fields, so "{description}" is always the alarm's own description and "{from}" is the sender text handed to the run. If a record carries two fields with one display name, the first one counts, which is the rule the title already follows for its "from" field.

Field values are less tidy than a title. A value may hold line breaks, and the report adds the whole spoken text as a single "Speaking:" entry, so a break inside a value would split that entry over several lines. SpokenValue therefore turns every run of white space into one blank. The title does not go through it, because "{title}" has to give exactly what it gives today, both in the report and to the engine.

Length matters as well. An event text can run to thousands of characters, and speaking it would take many minutes, while PlaySpeech limits the player to the speech timeout, which is 60 seconds by default. A long value early in the text would then push out everything that follows it. I cut each value at 300 characters, which leaves room for a few sentences. The cut comes before the escaping, so an entity such as "&lt;" cannot be split, and it steps back by one unit when it would separate a surrogate pair.

The split between the report and the engine stays. The engine reads its input as SSML, so a value "load < 5" has to reach it as "load &lt; 5", while the report should show the plain characters. Since both texts come from the same lowered parameter and the same list of values, one function with a flag serves both, and they can differ only in the escaping. Markup that the author writes in the parameter itself is passed through unescaped, as it is now.

Adding the fields would make a third place that pairs columns with values and looks up display names. The constructor does it to find the "from" field, and MailBody does it again for the [Fields] section. I let the constructor build the list once, in m_aFields, and have the title, the mail and the speech all read from it. The pairing still stops at the shorter of the two lists, and fields without a display name are left out, which is what MailBody does today.

That sharing must not change the other two results. For the title, the first entry whose name equals "from" without regard to case is the same field as before, because an empty display name could never match. For the mail, the lines come in the same order with the same "name = value" form, and the raw value is used there, neither shortened nor cleaned. The lists of columns and values remain as members, because the Script action probably still needs every column, including those without a display name.

I considered giving the Net Send message the same placeholders, but I leave it out. There the first word of the parameter is the recipient and the rest is the message, so expansion would need its own rule about which part it may touch. Speech is also the one action whose text already has a placeholder, so extending it there is what an author of a definition would expect.

Tests can use the speech sink in the settings, so no sound device is needed, and check the "Speaking:" line. They should pin down a field in mixed case, a section that shares its name with a field, an unknown name left alone, "{{title}", and a title that itself contains "{time}". Further cases are a value with a line break, and a value of 301 characters that comes out with 300. A mail body with several fields, one of them without a display name, would guard the shared list.

@@ -4,7 +4,8 @@
  * walks the definition's action strings, each "number:parameter". For every action it writes a
  * framed block of report lines: mail through CFastSmtp, SMS through the modem, sound and speech
  * through the configured sound player, the notification command, or a named script through the
- * script host. The collected lines go both to the caller's list and to the service log.
+ * script host. A speech text may name the alarm's sections and the record's fields in braces. The
+ * collected lines go both to the caller's list and to the service log.
  * CAlarmOptions reads the options and stores the SMTP password protected with the machine key,
  * replacing a plain-text value it comes across.
  */
@@ -43,7 +44,9 @@
 constexpr DWORD PROTECT_FLAGS = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE;
 // Written before and after each action's block of lines.
 constexpr QStringView ACTION_FRAME = u"-+-+-";
-constexpr QStringView TITLE_PLACEHOLDER = u"{title}";
+// A value other than the title is cut to this many characters before it is spoken, so that one long
+// event text does not use up the speech's time limit.
+constexpr qsizetype MAX_SPOKEN_VALUE = 300;
 constexpr unsigned MAX_SPEECH_TIMEOUT_SECONDS = 24 * 3600;
 
 // The number written before the colon of an action string; HasOutsideActions relies on these
@@ -165,6 +168,56 @@
     return strOut;
 }
 
+// A text with the name people know it by: a record field, or what a speech placeholder stands for.
+struct NAMED_TEXT
+{
+    QString strName;
+    QString strText;
+};
+
+// A value as it is spoken: on one line, with runs of white space as single blanks, and cut to
+// MAX_SPOKEN_VALUE characters.
+QString SpokenValue(const QString& strValue)
+{
+    QString strOut = strValue.simplified();
+    if (strOut.size() > MAX_SPOKEN_VALUE) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool bSplitsPair = strOut.at(MAX_SPOKEN_VALUE - 1).isHighSurrogate();
+        strOut.truncate(bSplitsPair ? MAX_SPOKEN_VALUE - 1 : MAX_SPOKEN_VALUE);
+    }
+    return strOut;
+}
+
+// The text with each "{name}" replaced by the first value of that name, escaped for the speech
+// engine when bSsml is set. One pass over the text: braces inside a value are never taken for a
+// placeholder. A name without a value stays as it is written.
+QString ExpandPlaceholders(const QString& strText, const QList<NAMED_TEXT>& aValues, bool bSsml)
+{
+    QString strOut;
+    qsizetype nPos = 0;
+    while (nPos < strText.size()) {
+        const qsizetype nOpen = strText.indexOf(u'{', nPos);
+        const qsizetype nClose = nOpen < 0 ? -1 : strText.indexOf(u'}', nOpen + 1);
+        if (nClose < 0)
+            break;
+        const QString strName = strText.mid(nOpen + 1, nClose - nOpen - 1);
+        const auto value = std::find_if(aValues.cbegin(), aValues.cend(), [&strName](const NAMED_TEXT& entry) {
+            return entry.strName == strName;
+        });
+        if (value == aValues.cend()) {
+            // Only the brace is passed over: "{{title}" still holds a placeholder behind it.
+            strOut += strText.mid(nPos, nOpen + 1 - nPos);
+            nPos = nOpen + 1;
+            continue;
+        }
+        strOut += strText.mid(nPos, nOpen - nPos);
+        strOut += bSsml ? SsmlText(value->strText) : value->strText;
+        nPos = nClose + 1;
+    }
+    strOut += strText.mid(nPos);
+    return strOut;
+}
+
 ACTION_PROGRAM Program(const CConfigFile& config, const QString& strWhat, const CONFIG_KEY& command,
                        const CONFIG_KEY& timeout)
 {
@@ -188,18 +241,22 @@
         : m_definition(definition), m_strFrom(strFrom), m_tTime(RecordTime(strTime)),
           m_astrFields(astrFields), m_astrValues(astrValues), m_astrMatched(astrMatched), m_settings(settings)
     {
+        // Fields and values are paired only up to the shorter list; a field without a display name
+        // is left out.
+        const qsizetype nFields = std::min(astrFields.size(), astrValues.size());
+        for (qsizetype i = 0; i < nFields; ++i) {
+            const QString strDisplay = GetFieldDisplayNameByColumn(definition.m_nClass, astrFields[i]);
+            if (!strDisplay.isEmpty())
+                m_aFields.append(NAMED_TEXT{strDisplay, astrValues[i]});
+        }
         // The title gains the value of the first field whose display name is "from" in any case:
         // "Disk full" with "srv1" becomes "Disk full (srv1)".
         m_strAlarmTitle = definition.m_strTitle;
-        // Fields and values are paired only up to the shorter list.
-        const qsizetype nFields = std::min(astrFields.size(), astrValues.size());
-        for (qsizetype i = 0; i < nFields; ++i) {
-            if (GetFieldDisplayNameByColumn(definition.m_nClass, astrFields[i])
-                    .compare(u"from", Qt::CaseInsensitive) == 0) {
-                m_strAlarmTitle = Format("%s (%s)", definition.m_strTitle, astrValues[i]);
-                break;
-            }
-        }
+        const auto from = std::find_if(m_aFields.cbegin(), m_aFields.cend(), [](const NAMED_TEXT& field) {
+            return field.strName.compare(u"from", Qt::CaseInsensitive) == 0;
+        });
+        if (from != m_aFields.cend())
+            m_strAlarmTitle = Format("%s (%s)", definition.m_strTitle, from->strText);
     }
 
     QStringList Run()
@@ -277,12 +334,8 @@
                              QStringLiteral("[Trigger]")};
         astrBody += m_astrMatched;
         astrBody << QString() << QStringLiteral("[Fields]");
-        const qsizetype nFields = std::min(m_astrFields.size(), m_astrValues.size());
-        for (qsizetype i = 0; i < nFields; ++i) {
-            const QString strDisplay = GetFieldDisplayNameByColumn(m_definition.m_nClass, m_astrFields[i]);
-            if (!strDisplay.isEmpty())
-                astrBody.append(Format("%s = %s", strDisplay, m_astrValues[i]));
-        }
+        for (const NAMED_TEXT& field : m_aFields)
+            astrBody.append(Format("%s = %s", field.strName, field.strText));
         return astrBody.join(QStringLiteral("\r\n"));
     }
 
@@ -427,16 +480,32 @@
         Add(astrErrors);
     }
 
+    // What the placeholders of a speech text stand for, by lower-case name: the title, the other
+    // sections of the mail, then the record's fields by display name. The first entry of a name
+    // counts, so "{description}" is the alarm's description even when a field is called that too.
+    QList<NAMED_TEXT> SpeechValues() const
+    {
+        QList<NAMED_TEXT> aValues{
+            {QStringLiteral("title"), m_strAlarmTitle},
+            {QStringLiteral("from"), SpokenValue(m_strFrom)},
+            {QStringLiteral("time"), RecordTimeText()},
+            {QStringLiteral("description"), SpokenValue(m_definition.m_strDescription)},
+            {QStringLiteral("trigger"), SpokenValue(m_astrMatched.join(QStringLiteral(", ")))},
+        };
+        for (const NAMED_TEXT& field : m_aFields)
+            aValues.append(NAMED_TEXT{field.strName.toLower(), SpokenValue(field.strText)});
+        return aValues;
+    }
+
     void Speech(const QString& strParameter)
     {
-        // Lowered before the placeholder is replaced, so "{Title}" matches too and the title keeps
-        // its case while the rest is spoken in lower case.
+        // Lowered before the placeholders are replaced, so "{Title}" matches too and the values
+        // keep their case while the rest is spoken in lower case.
         const QString strLower = strParameter.toLower();
-        QString strText = strLower;
-        strText.replace(TITLE_PLACEHOLDER.toString(), m_strAlarmTitle);
-        QString strSpoken = strLower;
-        // The report line shows the plain title, but the engine gets the escaped one.
-        strSpoken.replace(TITLE_PLACEHOLDER.toString(), SsmlText(m_strAlarmTitle));
+        const QList<NAMED_TEXT> aValues = SpeechValues();
+        // The report line shows the plain values, but the engine gets the escaped ones.
+        const QString strText = ExpandPlaceholders(strLower, aValues, false);
+        const QString strSpoken = ExpandPlaceholders(strLower, aValues, true);
 
         Add(Format("Speaking: %s", strText));
         // The engine's own sound output keeps its failures to itself (its audio thread writes them
@@ -527,6 +596,8 @@
     const QStringList& m_astrValues;
     const QStringList& m_astrMatched;
     const ALARM_ACTION_SETTINGS& m_settings;
+    // The record's fields that have a display name, with their values, in the record's order.
+    QList<NAMED_TEXT> m_aFields;
     QString m_strAlarmTitle;
     QStringList m_astrLines;
 };
